When the recorder does not answer, or keeps sending replies that are refused, an exchange repeats its request with no limit, and nothing in the status bar says so. The user cannot tell a first slow reply from the tenth repeat, and so has little to go on when deciding whether to cancel. Once a request has been repeated several times, show in the second status panel how often, in all four languages. A brief hiccup should show nothing. When the exchange ends, accepted or cancelled, the panel should return to its earlier text.

Exchange is a loop that pumps, builds the frame, sends it and waits for the reply. Its comment says that it resends after silence or a rejected reply with no limit on attempts, and that it returns false only on a cancel. The loop keeps no count of its passes, so the fourth attempt looks exactly like the first. The user is the one who has to end a hopeless exchange, and the number of repeats is what would help with that decision.

The lack of a limit is deliberate, so I leave it alone. Giving up after some number of attempts would return false without a cancel, and callers treat false as cancelled. What is missing is information, so I only add a count. Its place is the head of the loop, just before clock.Pump(). Every attempt passes there, whether the previous one ended in silence or in a refused reply, so one call covers both causes. The pump that follows also gives the window a chance to paint the text before the frame goes out.

For the display I choose panel 1, which LinkHost describes as the second status, and write it with SetStatusPanelText. SetStatusBarGeneral would be the obvious alternative, but it keeps each text in the status history, so a recorder left switched off would fill that history with near-identical entries. It would also overwrite panel 0, where an operation probably shows what it is doing. Panel 1 avoids both problems, although its width in the real window still has to be checked against the longest of the four texts.

The count should not flash up for a single lost reply, so it starts at the third resend. A silent attempt lasts more than 2000 ms, plus a pause of 50 ms, so with a silent recorder the text appears after a little over six seconds. The start-up timer's second tick is set to 5000 ms and cancels a read that still waits for first contact, so starting the program without a recorder probably never shows the count. Refused replies are resent at once, so in that case the third resend can come much sooner, and that is useful because it points to a bad line.

Panel 1 may already hold something that belongs to the running operation, so I have to give it back. A small local class, ResendNote, remembers the text it replaced and restores it in its destructor. That covers an accepted reply, a cancel and an exception alike, without a cleanup call at each return. It can live in an unnamed namespace, because only Exchange needs it and the class declaration of RecorderLink stays as it is.

The pump complicates this, since handlers can run in the middle of an exchange and write the same panel. ResendNote therefore compares the panel with the text it last wrote. If they differ at the next resend, the newer text becomes the one to restore. If they differ at the end, the destructor leaves the panel alone. An exchange started from a handler also works: it ends before the outer one continues, and it puts the outer count back.

Take an empty second panel and a recorder that is silent for four attempts and then answers correctly. At present the panel stays empty throughout. With the count, the first three attempts leave it empty, the fourth shows "Request repeated: 3" in English, the fifth shows "Request repeated: 4", and the accepted reply empties it again. If the second attempt is already accepted, the count reaches only 1, and the panel is never read or written.

A test should pin down both sides of the threshold: nothing after two resends, and the text with 3 at the third. It should run once with silence and once with refused replies. It should also check that a text placed in panel 1 beforehand returns after success and after a cancel, and that a text written by a handler during the exchange survives its end. The frames sent, their order and the return value do not depend on the count, so existing expectations about them should hold.

@@ -3,13 +3,57 @@
  * sends a frame byte by byte, waits until enough bytes are queued, then reads and checks them.
  * Waiting is done by polling on the calling thread, with the event pump run in between, so
  * handlers can run in the middle of an exchange. They stop it through LinkCancelled, while
- * LinkBusy, set by LinkOperation, keeps a second operation out.
+ * LinkBusy, set by LinkOperation, keeps a second operation out. A request that has to be repeated
+ * several times shows the number of resends in the second status panel.
  */
 #include "link/RecorderLink.h"
 
 #include "archive/Language.h"
 #include "link/RecorderProtocol.h"
 #include "platform/rtl/Clock.h"
+
+namespace {
+
+// The number of resends of one Exchange, shown in the second status panel from the third on, so
+// that a single lost reply shows nothing. The panel gets its earlier text back at the end, unless
+// a handler run by the pump has written another one meanwhile.
+class ResendNote
+{
+public:
+    explicit ResendNote(LinkHost &host) : host_(host) {}
+    ~ResendNote()
+    {
+        if (!shown_.isEmpty() && host_.StatusPanelText(Panel) == shown_)
+            host_.SetStatusPanelText(Panel, before_);
+    }
+    ResendNote(const ResendNote &) = delete;
+    ResendNote &operator=(const ResendNote &) = delete;
+
+    // Called before every attempt, the first included.
+    void NextAttempt()
+    {
+        if (++resends_ < FirstShown)
+            return;
+        const QString current = host_.StatusPanelText(Panel);
+        if (current != shown_)
+            before_ = current;
+        shown_ = PickText("Повтор запроса: %1", "Request repeated: %1", "Anfrage wiederholt: %1",
+                          "Demande repetee : %1")
+                     .arg(resends_);
+        host_.SetStatusPanelText(Panel, shown_);
+    }
+
+private:
+    static constexpr int Panel = 1;
+    static constexpr int FirstShown = 3;
+
+    LinkHost &host_;
+    int resends_ = -1; // the first attempt is not a resend
+    QString before_;
+    QString shown_;
+};
+
+} // namespace
 
 RecorderLink::RecorderLink(LinkHost &host, SerialPort &comm) : host_(host), comm_(comm)
 {
@@ -167,12 +211,14 @@
 
 // Resends after silence or a rejected reply with no limit on attempts; it returns false only on a
 // cancel, and then leaves *reply untouched. The frame is built anew for each attempt, and accept
-// gets the bytes actually sent.
+// gets the bytes actually sent. The resend count is set before the pump, which lets it show.
 bool RecorderLink::Exchange(const std::function<QByteArray()> &frame, int replyLength, const ReplyCheck &accept,
                             QByteArray *reply)
 {
     Clock &clock = AppClock();
+    ResendNote note(host_);
     for (;;) {
+        note.NextAttempt();
         clock.Pump();
         const QByteArray sent = frame();
         SendFrame(sent);
